The heat-pump controller's on-off limits are fixed in the code. These are the 300-second minimum run and lock times, the limit of 3 starts within an hour, and the day lasting from hour 6 to hour 22. Someone building the model for a different heat pump or daily schedule has to alter the equations, and each on-off limit also has to be corrected by hand in its logged relation texts. Make these five values selectable at build time, with the logged texts following them and unusable values refused by the compiler. A build that selects nothing must behave and log as today.

The on-off limits and the day hours are bare literals inside the equations. Relation 71 compares the run timer `W[2836]` with 300, relation 72 compares the lock timer `W[2831]` with 300, and relation 74 requires `W[2818]` to be less than 3. The day flag `W[3391]` holds from hour 6 up to, but not including, hour 22. These are the numbers I expect to differ between one installation and the next, yet nothing here lets a build choose them.

The three relations carry a second problem. Each states its limit three times: as the number that is compared, in the text from `K2_RELATION` and in the text from `K2_DIFFERENCE`. Someone who changes 300 to 600 and overlooks the strings gets a controller that obeys one limit and an event log that names another. The two limits of 300 also look alike, although one belongs to running and the other to the lock, so it is easy to change the wrong one.

I make the five values preprocessor options, each with an `#ifndef` default equal to the present literal. A build then sets, for example, `KORBISAN2_MIN_RUN_TIME=600.0` on the compiler's command line, and no source line has to change. Macros suit this because the texts handed to `korbisan2Relation` are string literals joined at compile time. A macro can supply both the number and, by stringification, its text, which a plain `constexpr` value cannot do.

A run-time parameter would be the other obvious route, since the equations already read factors such as `DP[499]` and `DP[500]`. However, the number of `DP` entries is a fixed count in the model header, so a new entry would need changes to that count and to wherever the start values are stored. The relation texts would also have to be put together at run time or stop naming the number. That is far more than a choice made once per installation needs, so I stay with build options.

Stringification needs two macro levels. `K2_LITERAL_TEXT_OF` applies `#` to its argument, while `K2_LITERAL_TEXT` lets the option expand first; with a single level the text would be the option's name. The default for both times is therefore written `300.0` and the default for the starts `3`, because those spellings are what the present texts contain. The compared value does not move either, since the parameter of `korbisan2Relation` is a double and the integer 300 already converts to exactly 300.0.

In the equations I prefer typed constants to raw macros, so `kMinRunTime`, `kMinLockTime`, `kMaxStartsPerHour`, `kDayBeginHour` and `kDayEndHour` take the option values once, next to the other named numbers. The three integer constants use brace initialisation, which turns a fractional value such as 2.5 into a compile error. With `=` it would silently become 2 while the log text still said 2.5.

The run timer reads 0 while the pump is off, and the lock timer reads 0 while it is on. A minimum time of 0 would make `>=` true in those states too, whereas a positive limit makes it false there. I cannot assume that whatever uses `W[2811]` and `W[2839]` copes with that, so a static assertion requires both times to be positive. Fewer than 1 start per hour is refused as well, because the count would then not be below the limit even with no start in the last hour, and the pump could probably never switch on.

For the day I require 0 <= begin < end <= 24. The hour in `W[3318]` goes back to 0 after 23, so an end of 24 simply means that the day lasts until midnight. A day that runs past midnight, say from 20 to 4, would never satisfy the two-sided comparison, so the compiler refuses it instead of producing a flag that is always 0. Supporting such a day would need a different condition, and I see no need for that in a heating schedule.

Take a run timer of 450 seconds at an event, well away from any hysteresis. At present the difference is 450 - 300 = 150 and relation 71 holds, with a text ending in `>= 300.0`. Under the new lines a default build gives the same difference, result and text. With `KORBISAN2_MIN_RUN_TIME=600.0` the difference is -150, the relation is false and the text ends in `>= 600.0`, while the lock time in relation 72 stays at 300.0.

For the calendar, take hour 5. The present condition tests 6 <= 5 and gives 0, and the default build does the same. With `KORBISAN2_DAY_BEGIN_HOUR=5` the flag becomes 1 at hour 5. Hour 22 still gives 0 in that build, because the end stays exclusive and is still 22. The comment above the start count also says that the difference may not reach three, which would be false in a build with another limit, so it has to refer to the constant.

One point remains to be checked outside these equations. The model may also publish the minimum times or the start limit as fixed values in its variable list. If it does, a build with other options would control by the new values while those entries still showed the old ones. The default build is not affected, and the comment at the options says that they govern the equations here, so nobody should take them for a change to published values.

A test should first pin the default build: relations 71, 72 and 74 keep their exact texts, and the day flag changes at hours 6 and 22. A second build with a run time of 600.0, a lock time of 900.0 and 2 starts should show each relation with its own number in both value and text, which would catch the two times being swapped. Builds with a time of 0.0, a start limit of 0, or a day that begins at 22 and ends at 6 should fail to compile.

@@ -32,6 +32,39 @@
 #define K2_MOVING_AVERAGE K2_CONTROLS "ConvTSetToNSet.movAve.y"
 #define K2_THRESHOLD K2_CONTROLS "ConvTSetToNSet.lessThreshold.threshold"
 
+// Build options: the limits of the on-off controller and the hours of the
+// day, as the equations of this file use them. A build that sets none keeps
+// the model's own values. Write each as a plain literal, the times with a
+// decimal point: the relation texts show the limits as they are spelt.
+//   KORBISAN2_MIN_RUN_TIME         shortest run after a switch-on, in s
+//   KORBISAN2_MIN_LOCK_TIME        shortest pause after a switch-off, in s
+//   KORBISAN2_MAX_STARTS_PER_HOUR  starts within an hour that bar another
+//   KORBISAN2_DAY_BEGIN_HOUR       first hour of the day, 0 to 23
+//   KORBISAN2_DAY_END_HOUR         first hour after it, at most 24
+#ifndef KORBISAN2_MIN_RUN_TIME
+#define KORBISAN2_MIN_RUN_TIME 300.0
+#endif
+#ifndef KORBISAN2_MIN_LOCK_TIME
+#define KORBISAN2_MIN_LOCK_TIME 300.0
+#endif
+#ifndef KORBISAN2_MAX_STARTS_PER_HOUR
+#define KORBISAN2_MAX_STARTS_PER_HOUR 3
+#endif
+#ifndef KORBISAN2_DAY_BEGIN_HOUR
+#define KORBISAN2_DAY_BEGIN_HOUR 6
+#endif
+#ifndef KORBISAN2_DAY_END_HOUR
+#define KORBISAN2_DAY_END_HOUR 22
+#endif
+
+// The limits as the relation texts name them (two steps, so that the option
+// is replaced by its value before it becomes a text).
+#define K2_LITERAL_TEXT_OF(x) #x
+#define K2_LITERAL_TEXT(x) K2_LITERAL_TEXT_OF(x)
+#define K2_MIN_RUN_TIME K2_LITERAL_TEXT(KORBISAN2_MIN_RUN_TIME)
+#define K2_MIN_LOCK_TIME K2_LITERAL_TEXT(KORBISAN2_MIN_LOCK_TIME)
+#define K2_MAX_STARTS K2_LITERAL_TEXT(KORBISAN2_MAX_STARTS_PER_HOUR)
+
 const char *const kUpperLimitStatement =
     "Modelica.Blocks.Tables.Internal.getTable1DValue(\n" K2_BOUNDARY "uppCombiTable1Ds.tableID, \n1, \n" K2_EVAPORATOR
     ")";
@@ -51,6 +84,21 @@
 
 // Sample slot of the hourly calendar sample and the delay of the start count.
 enum { HOURLY_SAMPLE_SLOT = 2, START_COUNT_DELAY = 3 };
+
+// The build options as the equations use them; the braces refuse a fraction
+// where a whole number is needed.
+constexpr double kMinRunTime = KORBISAN2_MIN_RUN_TIME;
+constexpr double kMinLockTime = KORBISAN2_MIN_LOCK_TIME;
+constexpr int kMaxStartsPerHour{KORBISAN2_MAX_STARTS_PER_HOUR};
+constexpr int kDayBeginHour{KORBISAN2_DAY_BEGIN_HOUR};
+constexpr int kDayEndHour{KORBISAN2_DAY_END_HOUR};
+
+// A timer is 0 while its condition is false, where a limit of 0 would hold.
+static_assert(kMinRunTime > 0, "the minimum run time must be positive");
+static_assert(kMinLockTime > 0, "the minimum lock time must be positive");
+static_assert(kMaxStartsPerHour >= 1, "at least one start per hour must be allowed");
+static_assert(0 <= kDayBeginHour && kDayBeginHour < kDayEndHour && kDayEndHour <= 24,
+              "the day must begin before it ends, within hours 0 to 24");
 
 double asFlag(bool value) { return value ? 1.0 : 0.0; }
 
@@ -130,7 +178,7 @@
         else
             W[3318] = pre[PRE_HOUR] != 23 ? pre[PRE_HOUR] + 1 : 0;
     }
-    W[3391] = asFlag(6 <= W[3318] && W[3318] < 22);
+    W[3391] = asFlag(kDayBeginHour <= W[3318] && W[3318] < kDayEndHour);
 }
 
 // An edge clause: armed at the initial call, its body runs at the event at
@@ -150,17 +198,20 @@
 
     whenRising(md, RUN_TIMER, W[2814] != 0, [&] { W[2837] = modelTime(md); });
     W[2836] = W[2814] != 0 ? modelTime(md) - W[2837] : 0;
-    W[2811] = asFlag(korbisan2Relation(md, Z, IUSER, 71, W[2836], 300, RelationOperator::GreaterOrEqual,
-                                  K2_RELATION(K2_RUN_TIME, ">=", "300.0"), K2_DIFFERENCE(K2_RUN_TIME, "300.0")));
+    W[2811] = asFlag(korbisan2Relation(md, Z, IUSER, 71, W[2836], kMinRunTime, RelationOperator::GreaterOrEqual,
+                                  K2_RELATION(K2_RUN_TIME, ">=", K2_MIN_RUN_TIME),
+                                  K2_DIFFERENCE(K2_RUN_TIME, K2_MIN_RUN_TIME)));
 
     whenRising(md, LOCK_TIMER, W[2834] != 0, [&] { W[2832] = modelTime(md); });
     W[2831] = W[2834] != 0 ? modelTime(md) - W[2832] : 0;
-    W[2839] = asFlag(korbisan2Relation(md, Z, IUSER, 72, W[2831], 300, RelationOperator::GreaterOrEqual,
-                                  K2_RELATION(K2_LOCK_TIME, ">=", "300.0"), K2_DIFFERENCE(K2_LOCK_TIME, "300.0")));
+    W[2839] = asFlag(korbisan2Relation(md, Z, IUSER, 72, W[2831], kMinLockTime, RelationOperator::GreaterOrEqual,
+                                  K2_RELATION(K2_LOCK_TIME, ">=", K2_MIN_LOCK_TIME),
+                                  K2_DIFFERENCE(K2_LOCK_TIME, K2_MIN_LOCK_TIME)));
 }
 
 // Starts counted at each switch-on, and the count of one hour earlier from
-// the discrete delay: their difference may not reach three.
+// the discrete delay: a further start needs their difference to be below
+// kMaxStartsPerHour.
 void startsPerHour(ModelData *md, const double *DP, double *W, double *Z, const int32_t *IUSER) {
     whenRising(md, START_COUNTER, W[2814] != 0, [&] { W[2820] = discretePre(md)[PRE_STARTS] + 1; });
     W[2827] = W[2820];
@@ -174,8 +225,9 @@
                             &relationEpsilonLast(md)[73], nullptr, &Z[144], &iterateAgain(md));
 
     W[2818] = DP[499] * W[2827] + DP[500] * W[2828];
-    W[2840] = asFlag(korbisan2Relation(md, Z, IUSER, 74, W[2818], 3, RelationOperator::Less,
-                                  K2_RELATION(K2_RUNS_IN_HOUR, "<", "3"), K2_DIFFERENCE(K2_RUNS_IN_HOUR, "3")));
+    W[2840] = asFlag(korbisan2Relation(md, Z, IUSER, 74, W[2818], kMaxStartsPerHour, RelationOperator::Less,
+                                  K2_RELATION(K2_RUNS_IN_HOUR, "<", K2_MAX_STARTS),
+                                  K2_DIFFERENCE(K2_RUNS_IN_HOUR, K2_MAX_STARTS)));
     W[2841] = asFlag(W[2839] != 0 && W[2840] != 0);
 }
 
